The embedded Type3 fonts name their glyphs only by code: g0, g1 and so on. The characters behind a glyph therefore stand in the text map alone, and a PDF tool that goes by glyph names learns nothing. Let the glyph names spell their characters as Unicode code points, in the usual convention for glyph names, including ligatures and characters outside the basic plane. Names must stay distinct within a font. A glyph keeps its present name if it has no characters, if its text contains U+FFFD or an unpaired surrogate, or if the name would exceed 127 bytes. Codes and object numbers stay as they are.

WriteType3Font gives each glyph a name in two places. The /CharProcs dictionary ties the name to the object of the drawing procedure, and the /Differences array ties the glyph's code to the same name. Both places print "/g%d" with the code, so the name repeats the code and adds no information. The characters themselves reach the file only through the /ToUnicode map.

That is enough for a reader that uses the map. However, some PDF tools resolve characters through the encoding's glyph names, either because they ignore /ToUnicode or because they lose it when they rewrite a font. For such a tool, g0 is just a label. The glyph's text is already in TPdfType3Font::Glyph when the font object is written, so the name can carry it without any new input.

The usual convention for glyph names fits well here. A code point is written as the letter u with four to six upper-case hex digits, several code points are joined by underscores, and everything from the first full stop on is ignored when the name is turned back into characters. I prefer the u form to the uni form. The uni form takes groups of four digits and excludes surrogates, so a character outside the basic plane would need the u form anyway, and one form for all characters is simpler. For the same reason I cannot reuse Utf16Hex, because it writes UTF-16 units and would put surrogates into the name. QString::toUcs4 gives the code points directly.

Names also have to be distinct within a font. Two glyphs may show the same characters, for example two shapes of one letter, and two equal keys in /CharProcs would make one of the drawings unreachable. I could look for duplicates and mark only those, but then a name would depend on the other glyphs of the font. Putting the present name after the full stop is simpler: it contains the code, which is unique, and a reader of the convention drops it. A glyph that keeps its bare g name cannot collide with a spelled name either, because spelled names start with u.

Take a font object numbered 12 whose glyph 0 shows "A". The glyph's procedure is object 14, because firstGlyphObject is fontObject + 2. Today /CharProcs contains "/g0 14 0 R" and /Differences contains "/g0". With the new names these become "/u0041.g0 14 0 R" and "/u0041.g0". A ligature for "fi" at code 5 changes from g5 to u0066_u0069.g5, and U+1F600 at code 3 changes from g3 to u1F600.g3, with five digits instead of a surrogate pair.

Some texts cannot give a useful name. An empty text has nothing to spell, so the glyph keeps g and its code. An unpaired surrogate comes out of toUcs4 as U+FFFD, and a name that spells the replacement character would claim knowledge that the font does not have, so that glyph keeps the plain name as well. A text that really contains U+FFFD is treated in the same way, which loses nothing of use.

Length is the remaining limit. The writer produces PDF 1.4, where a name may hold at most 127 bytes, so I check the complete name, including the part after the full stop. Twenty characters of the basic plane at code 0 give 122 bytes and fit, while twenty-one give 128 bytes, and the glyph falls back to g0. Cutting the spelling short instead would make the name state the wrong characters, which is worse than stating none. The names consist of letters, digits, underscores and full stops, so they need no escaping.

The two places must agree on every name, so I build the list of names once per font and let both loops read it. The loops then use Write instead of Print, since the names are finished byte arrays and no longer a number to format. Object numbers do not move, because they are still computed from firstGlyphObject and the index, and /Differences still starts at 0 with the names in index order. Page content that shows text by code should therefore be unaffected. The font object grows by some bytes per glyph, which I accept.

A test should write a font with an ordinary letter, a ligature, a character outside the basic plane, an empty text and two glyphs for the same letter. It should then check that /CharProcs and /Differences hold the same distinct names in the same order. An unpaired surrogate and texts of twenty and twenty-one characters pin down the fallback. I still have to check whether an existing test expects the literal g names for glyphs that have text, because such an expectation would describe exactly what this task changes.

@@ -1,13 +1,19 @@
 // The embedded fonts of the order sheet: a Type3 font whose glyphs draw
 // their outlines, its text map (so text extraction gives the characters
-// back) and one drawing procedure per glyph, in this order of objects.
+// back) and one drawing procedure per glyph, in this order of objects. The
+// glyph names spell the characters too, for tools that go by names.
 
 #include "project/pdf/CPdfWriter.h"
+
+#include <QVector>
 
 namespace {
 
 // Entries of one bfchar block at most.
 constexpr int kMapBlock = 100;
+
+// Bytes of one PDF 1.4 name at most, without the slash.
+constexpr int kNameBytes = 127;
 
 QByteArray Number(double value)
 {
@@ -22,6 +28,41 @@
     for (const QChar c : text)
         out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return out;
+}
+
+// Spells the glyph's characters in its name: each code point as "u" with four to six hex digits,
+// joined by underscores. Tools that read such names ignore what follows the full stop; the code
+// stands there, so two glyphs for the same characters still have different names. "A" at code 0
+// becomes u0041.g0, the ligature "fi" at code 5 becomes u0066_u0069.g5.
+// A glyph whose characters cannot be spelled is named by its code alone, as in g5.
+QByteArray GlyphName(const QString& text, int code)
+{
+    const QByteArray plain = "g" + QByteArray::number(code);
+    QByteArray name;
+    const QVector<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        // An unpaired surrogate arrives as the replacement character, which names nothing.
+        if (point == uint(QChar::ReplacementCharacter))
+            return plain;
+        if (!name.isEmpty())
+            name += '_';
+        name += 'u' + QByteArray::number(point, 16).rightJustified(4, '0').toUpper();
+    }
+    if (name.isEmpty())
+        return plain;
+    name += '.' + plain;
+    // A shortened name would spell other characters, so a long one is given up as a whole.
+    return name.size() > kNameBytes ? plain : name;
+}
+
+// The names of all glyphs, in index order.
+std::vector<QByteArray> GlyphNames(const TPdfType3Font& font)
+{
+    std::vector<QByteArray> names;
+    names.reserve(font.glyphs.size());
+    for (const TPdfType3Font::Glyph& glyph : font.glyphs)
+        names.push_back(GlyphName(glyph.text, int(names.size())));
+    return names;
 }
 
 // A glyph's code is its index in the font, written as one byte to match the code range 00 to FF.
@@ -58,6 +99,8 @@
     const int firstGlyphObject = fontObject + 2;
     const int count = int(font.glyphs.size());
     const QRectF& box = font.box;
+    // One list for /CharProcs and /Differences, which have to agree on each name.
+    const std::vector<QByteArray> names = GlyphNames(font);
 
     BeginObject();
     // The matrix makes 1000 glyph units one text unit: a width of 500 advances 6 points at size
@@ -66,10 +109,10 @@
           Number(box.top()) + ' ' + Number(box.right()) + ' ' + Number(box.bottom()) +
           " ]\r/FontMatrix [ 0.001 0 0 0.001 0 0 ]\r/CharProcs <<");
     for (int code = 0; code < count; ++code)
-        Print(" /g%d %d 0 R", code, firstGlyphObject + code);
+        Write(" /" + names[size_t(code)] + ' ' + QByteArray::number(firstGlyphObject + code) + " 0 R");
     Write(" >>\r/Encoding << /Type /Encoding /Differences [ 0");
-    for (int code = 0; code < count; ++code)
-        Print(" /g%d", code);
+    for (const QByteArray& name : names)
+        Write(" /" + name);
     // Without glyphs LastChar stays at 0 instead of becoming -1.
     Print(" ] >>\r/FirstChar 0\r/LastChar %d\r/Widths [", std::max(0, count - 1));
     for (const TPdfType3Font::Glyph& glyph : font.glyphs)
